An installer that waits for another one in the same folder shows a single status line and then stays silent, however long the wait lasts. Update that status about every ten seconds with the time waited so far, so users can tell the program has not hung.

When the first `try_lock` finds the lock held, the code sends "Waiting for another installation..." once and enters a loop that only checks `sender.connected()`, sleeps for `kLockPoll` and tries the lock again. Nothing more is reported until the loop ends. The installer screen shows the last progress text as its status, so a wait of several minutes looks the same as a frozen program. The other installer is probably downloading a release, which can take that long on a slow connection.

I keep the first message as it is and let the same loop report the elapsed time. Reporting on every pass would send about ten messages a second, and `report_progress` also logs each one, so I want a separate interval of 10 seconds. Counting passes and multiplying by `kLockPoll` would drift, because each sleep can overrun and `try_lock` takes time too. I therefore measure against `std::chrono::steady_clock`, which also ignores changes to the wall clock. Each report sets the next one 10 seconds after the whole-second time just shown, so a stalled thread sends one late report instead of a burst.

The report belongs after the `sender.connected()` check and before the sleep. At that point the last attempt found the lock still held, so an attempt that takes the lock is never followed by another waiting text. A closed program still ends the wait first, with the same error. Neither the polling interval nor the handling of a failed `try_lock` needs to change.

If the lock is held for 4 seconds, the present code sends one message, and the new code sends the same one. If it is held for 75 seconds, the present code still sends only that message. The new code follows it with "Waiting for another installation... (10s)" and further updates, normally ending with "(1m 10s)", since times from 60 seconds on are split into minutes and seconds. A test should pin down that a short wait sends only the plain text. A test of the timed text has to hold the lock for just over 10 seconds of real time, because this loop sleeps on the real clock.

@@ -26,6 +26,15 @@
 
 // How often a waiting installer tries the folder's lock again.
 constexpr auto kLockPoll = std::chrono::milliseconds(100);
+// How often its status is renewed with the time it has waited.
+constexpr auto kWaitReport = std::chrono::seconds(10);
+
+// The status of a wait that goes on; the time is "40s" under a minute, "2m 10s" from there on.
+std::string wait_status(std::chrono::seconds waited) {
+  const auto s = waited.count();
+  const std::string time = s < 60 ? fmt::format("{}s", s) : fmt::format("{}m {}s", s / 60, s % 60);
+  return fmt::format("Waiting for another installation... ({})", time);
+}
 
 Result<std::string> read_text(const InstallFolder& folder, std::string_view name) {
   auto bytes = folder.read(name);
@@ -44,9 +53,17 @@
   auto locked = folder.try_lock();
   if (locked && !*locked) {
     report_progress(sender, "Waiting for another installation...");
+    const auto started = std::chrono::steady_clock::now();
+    auto next_report = kWaitReport;
     while (locked && !*locked) {
       // The program was closed: nobody is left to hand the installation to.
       if (!sender.connected()) return fail("the installer's screen is gone");
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      if (waited >= next_report) {
+        report_progress(sender, wait_status(waited));
+        next_report = waited + kWaitReport;
+      }
       std::this_thread::sleep_for(kLockPoll);
       locked = folder.try_lock();
     }
